In the currency editor window, the rate and name boxes are set up by repeating the same setter calls. Their minimum width is then applied by searching the panel for any line edit it contains. This hides which widgets are meant and splits one box's setup across the constructor. Each box should be fully set up in one step, with names, tool tips, length limits and widths unchanged.

The constructor creates `m_rate` and `m_name` with the same four steps: a `QLineEdit` on `m_panel`, then `setObjectName`, `setToolTip` and `setMaxLength`. Only the values differ. The fifth property, the minimum width, comes later, after the grid is filled, through `m_panel->findChildren<QLineEdit *>()`. That is a run-time search of the widget tree for two objects the constructor already holds in members. A reader has to work out what the search can match, and a line edit placed in the panel before that loop for another purpose would silently get the same width.

I put all five steps into a small function, `makePanelBox`, next to the `text` and `bytes` helpers in the anonymous namespace. It takes the panel, the object name, the tool tip and the maximum length, and returns the finished box. A smaller fix would be to loop over `{m_rate, m_name}` instead of calling `findChildren`. That would make the targets explicit, but it would leave the repeated setters and keep the width apart from the rest of the setup. A private member function would need a declaration in the class, and the work uses no member state, so a free function fits better.

The width rule itself stays: the advance of 'W' in the box's own font, times twelve. If 'W' is 11 pixels wide, the present loop gives both boxes a minimum width of 132 pixels, and the function gives 132 as well. The difference is when it is measured: now after the boxes have entered the `QGridLayout`, then straight after construction. Adding a widget to a layout does not change its font, and nothing between the two moments sets one, so the measurement agrees. I keep the twelve separate from `kNameLength`, because the width applies to both boxes and is not a limit on the text.

For the rate box, the call passes "txtval", "Kurs promene valute" and `kRateLength`; for the name box, it passes "txtDesc", "Naziv valute" and `kNameLength`. These are the values set today, so code that finds the boxes by object name still finds them. The class header documents both names as part of `Picture1`, which makes them something to preserve. The rate box is still created before the name box, so the default tab order between them stays rate first, then name. The parent is still `m_panel`, so ownership does not change either.

A test can look up `txtval` and `txtDesc` under `Picture1` and check each one's tool tip, maximum length and a minimum width above zero. Comparing the width with twelve times the current 'W' advance would be fragile, because the font family is probably switched after the boxes are built. Checking that both boxes have the same minimum width is safer, since both are measured in the same starting font.

@@ -49,6 +49,18 @@
 QString text(const std::string &bytes) { return ansiToUnicode(QByteArray::fromStdString(bytes)); }
 std::string bytes(const QString &text) { return unicodeToAnsi(text).toStdString(); }
 
+// Creates one edit box of the panel, at least as wide as twelve 'W' characters in the font it
+// starts with.
+QLineEdit *makePanelBox(QWidget *panel, const QString &objectName, const QString &toolTip, int maxLength)
+{
+    auto *box = new QLineEdit(panel);
+    box->setObjectName(objectName);
+    box->setToolTip(toolTip);
+    box->setMaxLength(maxLength);
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
+    return box;
+}
+
 } // namespace
 
 frmValuta::frmValuta(AppContext &context, QWidget *parent)
@@ -91,23 +103,14 @@
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("Picture1"));
-    m_rate = new QLineEdit(m_panel);
-    m_rate->setObjectName(QStringLiteral("txtval"));
-    m_rate->setToolTip(QStringLiteral("Kurs promene valute"));
-    m_rate->setMaxLength(kRateLength);
-    m_name = new QLineEdit(m_panel);
-    m_name->setObjectName(QStringLiteral("txtDesc"));
-    m_name->setToolTip(QStringLiteral("Naziv valute"));
-    m_name->setMaxLength(kNameLength);
+    m_rate = makePanelBox(m_panel, QStringLiteral("txtval"), QStringLiteral("Kurs promene valute"), kRateLength);
+    m_name = makePanelBox(m_panel, QStringLiteral("txtDesc"), QStringLiteral("Naziv valute"), kNameLength);
     auto *grid = new QGridLayout(m_panel);
     grid->addWidget(new QLabel(QStringLiteral("Kurs"), m_panel), 0, 0);
     grid->addWidget(m_rate, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Naziv"), m_panel), 1, 0);
     grid->addWidget(m_name, 1, 1);
     grid->setRowStretch(2, 1);
-    // Each box is at least as wide as twelve 'W' characters in its current font.
-    for (QLineEdit *e : m_panel->findChildren<QLineEdit *>())
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
     // the window keeps the panel's room while it is hidden, so showing it moves nothing
     QSizePolicy panelPolicy = m_panel->sizePolicy();
     panelPolicy.setRetainSizeWhenHidden(true);
